The sideways photo that the image output tests build always carries Orientation 6. A tool that turned such photos by one fixed quarter turn would therefore go unnoticed. We also want a photo stored on its other side, with Orientation 8, checked through recompression, resizing and JPEG conversion. Each output should look upright, have the upright size and carry no leftover turn in its Orientation tag. Phones are held both ways.

`sidewaysJpeg` draws a 200 x 100 picture with a red left half and a blue right half, then has exiftool write Orientation 6 into it. Both the tag and the red half are fixed in the code, so the helper can only produce a photo that needs a clockwise quarter turn. A decoder that ignored the tag's value and always turned clockwise would show this photo correctly, and nothing built on this helper could tell it from a right one.

I give the helper an orientation argument that defaults to 6, so a call that passes only the folder still gets the same picture under the same name, `orient6.jpg`. The picture has to change along with the tag. Orientation 6 brings the stored left side to the top, while Orientation 8 brings the stored right side there. If I changed just the tag, the upright view would be blue above red and would need a second pixel check. Painting the red half at x = 100 for Orientation 8 keeps one rule for both photos: seen upright, they are 100 x 200 with red above blue, so `expectRedAboveBlue` serves both.

With the default, the red rectangle starts at x = 0 and the tag is 6, exactly as now. With 8, it starts at x = 100, the file is `orient8.jpg`, and a correct counter-clockwise turn puts red on top. A wrong clockwise turn of that file puts the blue left half on top, so the check on the top sample fails. That is the mistake that Orientation 6 alone cannot reveal. The size alone would not reveal it either, because both quarter turns give 100 x 200.

I put the new case in its own test instead of looping over both values in the existing one. The neighbouring expectation lists `orient6` output names exactly, and a separate test gets its own folder, so that list stays untouched. The new test first checks the source itself: it must be shown at 100 x 200 with red on top. If the fixture were painted or tagged wrongly, the failure would then point at the fixture and not at the tools. After that, all three tools run on the photo. Each output must show red above blue, and its tag must be absent or 1, because the viewer helper applies orientation and could hide pixels that were never turned. The sizes should be 100 x 200 for recompression and conversion, and 600 x 800 for the "800 x 600" resize of a portrait photo.

I leave out the mirrored orientations 5 and 7. Two plain halves show which end is up but not whether left and right are swapped, so a mirrored photo would pass even when the mirror was lost. Covering them needs a picture with a left and right mark, which is a different fixture. `decodeUpright` is documented to apply the Exif orientation to ordinary formats, so I expect the new case to hold with the program as it stands.

@@ -38,16 +38,18 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-// 200 x 100: red left half, blue right half, stored lying on its side (Orientation 6): seen
+// 200 x 100: one half red, the other blue, stored lying on its side (Orientation 6 or 8): seen
 // upright it is 100 x 200, red above blue.
-QString sidewaysJpeg(const QString &dir) {
+QString sidewaysJpeg(const QString &dir, int orientation = 6) {
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, 100, 100, Qt::red);
-    const QString path = dir + "/orient6.jpg";
+    // Orientation 6 brings the stored left side to the top, Orientation 8 the stored right side.
+    QPainter(&image).fillRect(orientation == 8 ? 100 : 0, 0, 100, 100, Qt::red);
+    const QString path = dir + QString("/orient%1.jpg").arg(orientation);
     image.save(path, "JPEG", 95);
-    // -n writes Orientation as the number 6 rather than a text label.
-    EXPECT_TRUE(runExiftool({"-q", "-overwrite_original", "-n", "-Orientation=6", path}));
+    // -n writes Orientation as a number rather than a text label.
+    EXPECT_TRUE(runExiftool({"-q", "-overwrite_original", "-n",
+                             QString("-Orientation=%1").arg(orientation), path}));
     return path;
 }
 
@@ -212,6 +214,28 @@
     EXPECT_EQ(filesIn(out()), (QStringList{"orient6 (2).jpg", "orient6 (3).jpg", "orient6.jpg"}));
 }
 
+TEST_F(ImageOutputs, AJpegLyingOnItsOtherSideComesOutUprightToo) {
+    // Orientation 8 needs the opposite turn to Orientation 6: one fixed turn cannot suit both.
+    const QString photo = sidewaysJpeg(dir.path(), 8);
+    // The source itself is right, so a failure below lies with the tools.
+    ASSERT_EQ(shownBy(photo).size(), QSize(100, 200));
+    expectRedAboveBlue(shownBy(photo));
+    const OutputResult recompressed = recompressPhotoFile(photo, "orient8.jpg", out(), 0.8f);
+    const OutputResult resized = resizePhotoFile(photo, "orient8.jpg", out(), "800 x 600", 0.8f);
+    const OutputResult converted = convertPhotoToJpeg(photo, "orient8.jpg", out());
+    for (const OutputResult &r : {recompressed, resized, converted}) {
+        ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+        SCOPED_TRACE(r.path.toStdString());
+        expectRedAboveBlue(shownBy(r.path));
+        const QJsonObject json = exiftoolNumbers(r.path);
+        EXPECT_TRUE(!json.contains("IFD0:Orientation") ||
+                    json.value("IFD0:Orientation").toInt() == 1);
+    }
+    EXPECT_EQ(shownBy(recompressed.path).size(), QSize(100, 200));
+    EXPECT_EQ(shownBy(resized.path).size(), QSize(600, 800));
+    EXPECT_EQ(shownBy(converted.path).size(), QSize(100, 200));
+}
+
 TEST_F(ImageOutputs, StagedOutputsTakeTheirNamesInCommitOrderAndLeaveNothingWhenDropped) {
     const QString photo = copyFixture("wedding.jpg", dir.path());
     PreparedOutput first = prepareRecompression(photo, "wedding.jpg", out(), 0.8f);
